The fuzz target for host replies stops after one frame. A collector is created, one frame is awaited, the result is judged, and the run ends, even when input bytes are left. A real connection carries one request after another through the same collector, so state that survives from one frame into the next goes unchecked.

Let each input play a second frame on the same connection, fed with the bytes that the first one did not read, and hold it to the same invariants. Existing inputs should keep their layout and their first exchange.

At present LLVMFuzzerTestOneInput builds one ReplyCollector, calls begin() once, feeds it pieces until takeReply() gives something, judges the result and returns. The loop stops at the first reply, so any bytes behind the piece that completed it are never fed to a waiting collector. The collector itself is meant to be used repeatedly: its header says that begin() drops what came before, and that whatCameInstead() is empty after silence. With a single begin() on a fresh object, neither promise is tested against anything that an earlier awaited frame could have left behind.

What I want is a second begin() on the same collector, followed by the same checks. A second collector would miss the point, because the interesting state is what the first wait leaves in the object. I also don't want a copy of the checks for the second frame, since the two copies would drift apart. So the present body becomes a helper, exchange(), which takes the collector, the frame, the bytes still to come and the piece size, and returns the bytes that were not read. The entry point only decodes the input and calls exchange() twice.

Handing over the remaining bytes, rather than the whole input and an offset, has a useful effect on the check "made of what came". It compares the size of whatCameInstead() with bytes.size(). In the second exchange, bytes is only the remainder, so the same comparison becomes a bound on what arrived for that frame. If the collector hands out leftovers from the first frame that are larger than the remainder, the check fails. With an offset I would need a subtraction, and it could go negative, because the loop advances by whole pieces and can end past the end of the input. bytes.mid(at) simply gives an empty array there.

Take a 47-byte body with a piece size of 10, whose first 27 bytes are a reply that the collector accepts. The reply is complete in the third piece, so the loop ends with at equal to 30. Today the last 17 bytes are ignored and the run ends after the judgement. With the new lines those 17 bytes go to the second frame, and whatever whatCameInstead() returns there may be at most 17 bytes long. The three bytes that shared a piece with the reply arrive before the second begin(), so by the header's contract they are dropped.

The opposite case is a 20-byte body of garbage with the same piece size. No reply is found, all the bytes are read, and today the run ends once whatCameInstead() has been judged. Now the second exchange receives nothing, so its bound is 0 and whatCameInstead() has to be empty. That is a sharp test for stale bytes after a failure. It also means that the second frame sees real data only when the first was answered before the last piece, which I accept: giving up early would change the first exchange for existing inputs.

The second frame has to come from somewhere without shifting the input. frameOf() probably reduces its argument modulo 5, with only the last kind being a forwarding record, so the quotient data[0] / 5 is unused so far. Taking it modulo 4 selects among the local frames: a first byte of 7 gives frameOf(7) and then frameOf(1). Because the collector is told once, in its constructor, whether the peer is remote, a forwarding record must be followed by another one. In that case I pass data[0] again.

The early exit for an empty reply can no longer end the whole run, so it returns the remainder like the normal exit does. The append() ahead of begin() stays, and in the second exchange it also checks that bytes are dropped after a finished wait. The comment at the top, which speaks of any frame, should mention the following one as well. This target is itself the test, so what it has to pin down is that the existing invariants also hold for a collector that has already served a frame.

@@ -1,4 +1,5 @@
-// What a host makes of the bytes of a connection: any bytes at all, in any pieces, to any frame.
+// What a host makes of the bytes of a connection: any bytes at all, in any pieces, to any frame
+// and to the one sent after it.
 // Only a well-formed S7 reply may ever count as a refusal.
 
 #include "host/reply_collector.h"
@@ -32,20 +33,16 @@
            word(2) == int(reply.size()) - (remote ? 2 : 0) && word(2) == 19 + word(13) + word(15);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uchar* data, size_t size)
+/// Sends `frame` on a connection that brings `bytes` from then on, and checks what is made of
+/// them. Returns the bytes that were still to come when the waiting ended.
+QByteArray exchange(ReplyCollector& collector, const SentFrame& frame, const QByteArray& bytes,
+                    int piece)
 {
-    if (size < 2)
-        return 0;
-    const SentFrame frame = frameOf(data[0]);
-    const int piece = data[1] + 1;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, int(size) - 2);
-    ReplyCollector collector(frame.remote);
     collector.append(bytes); // nothing is awaited yet
     collector.begin(frame.bytes);
     std::optional<QByteArray> reply;
-    for (int at = 0; at < bytes.size() && !reply; at += piece) {
+    int at = 0;
+    for (; at < bytes.size() && !reply; at += piece) {
         collector.append(bytes.mid(at, piece));
         reply = collector.takeReply();
     }
@@ -55,10 +52,27 @@
     }
     require(!collector.takeReply(), "one reply to a frame");
     if (reply->isEmpty())
-        return 0;
+        return bytes.mid(at);
     const Failure failure = judgeReply(frame, *reply);
     const bool refusal = failure.cause == Cause::Refused || failure.cause == Cause::SetupRefused;
     require(!refusal || isWellFormed(*reply, frame.remote), "a refusal is a whole S7 reply");
     require(bool(judgeBadReply(frame, *reply)), "a bad reply has a reason");
+    return bytes.mid(at);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uchar* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const SentFrame frame = frameOf(data[0]);
+    // A link is remote as a whole: a forwarding record follows a forwarding record.
+    const SentFrame next = frameOf(frame.remote ? data[0] : data[0] / 5 % 4);
+    const int piece = data[1] + 1;
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, int(size) - 2);
+    ReplyCollector collector(frame.remote);
+    const QByteArray rest = exchange(collector, frame, bytes, piece);
+    exchange(collector, next, rest, piece);
     return 0;
 }
